The record class names are spelled out twice, once for writing "$type" and once for reading it back, and only a comment keeps the two in step. Keep each name in one place, so that a record class cannot be written under a name that reading rejects. Accepted input and error texts stay as they are.

`TypeName` supplies the string that is written as "$type", and `RecordTreeFromJson` compares the incoming string with nine literals of its own, one per record class. The comment above `TypeName` admits that both sets must match letter for letter. Nothing checks this at compile time: if one literal is misspelled, or a class gets a `TypeName` overload but no comparison, the dump is written without complaint and then refused with "unknown record class".

The nine classes are already the alternatives of `RecordTree`, so I can let the compiler go through that variant instead of keeping a second list. A generic lambda deduces the record types from a `RecordTree` argument, and a fold over `||` compares `type` with the `TypeName` of each one. The first match calls `from.Root<R>(j)` and stops the fold. The program already relies on C++20 through defaulted comparison operators, so a lambda with template parameters is fine here. A table of strings and functions would also shorten the chain, but it would still be a second list to maintain.

`TypeName` takes a record by reference, so I need an object for each comparison. `Make<R>()` provides one, and it probably builds a nearly empty record, so at most nine of these per document is negligible. Changing the `TypeName` overloads to work without an object would avoid that, but it would touch every overload for little gain. An exception from `Root` still leaves through the same `try` block, because the lambda runs inside it.

With "$type" set to "Sequence", the present chain fails on "Story" and "StoryMetadata" and then returns `from.Root<Sequence>(j)`. The fold compares whole strings in the same way, stores that same result in `tree` and returns it. With "Scene", no comparison succeeds in either form, and the `throw` gives `unknown record class "Scene"`. A test should write and reread one record of each of the nine classes, check that the same alternative comes back, and pin the message for an unknown name.

@@ -178,8 +178,8 @@
   std::unordered_map<const void*, int64_t> ids_;
 };
 
-// These names become "$type" and must match the comparisons in RecordTreeFromJson letter for
-// letter, or a dump could not be read back.
+// These names become "$type", and RecordTreeFromJson finds the class to read by them as well.
+// Changing one makes JSON that was written under the old name unreadable.
 const char* TypeName(const Story&) { return "Story"; }
 const char* TypeName(const StoryMetadata&) { return "StoryMetadata"; }
 const char* TypeName(const Sequence&) { return "Sequence"; }
@@ -447,15 +447,13 @@
     // One reader serves the whole document, so an id defined in one branch can be referred to in a
     // later one.
     FromJson from;
-    if (type == "Story") return from.Root<Story>(j);
-    if (type == "StoryMetadata") return from.Root<StoryMetadata>(j);
-    if (type == "Sequence") return from.Root<Sequence>(j);
-    if (type == "SequenceHolder") return from.Root<SequenceHolder>(j);
-    if (type == "SequenceObject") return from.Root<SequenceObject>(j);
-    if (type == "TransformKeyframe") return from.Root<TransformKeyframe>(j);
-    if (type == "IncidentalKeyframe") return from.Root<IncidentalKeyframe>(j);
-    if (type == "AudioKeyframe") return from.Root<AudioKeyframe>(j);
-    if (type == "SerializableVector3") return from.Root<SerializableVector3>(j);
+    std::optional<RecordTree> tree;
+    // Tries the classes that RecordTree can hold and stops at the one whose TypeName is type. The
+    // argument only supplies the list of classes; its value is not used.
+    const auto read = [&]<class... R>(const std::variant<std::shared_ptr<R>...>&) {
+      return ((type == TypeName(*Make<R>()) && (tree = from.Root<R>(j), true)) || ...);
+    };
+    if (read(RecordTree{})) return tree;
     throw BadJson{"unknown record class \"" + type + "\""};
   } catch (const BadJson& e) {
     // The caller may pass null to do without the text. On success *error is left untouched.
